When a painter draws with a linear gradient, the SVG output loses it. The fill or stroke gets only the brush's own colour, which for a brush built from a gradient is black, so a shaded shape comes out as a flat black one. Linear gradients in logical coordinates, the default mode, should appear in the SVG with their stops, stop opacity and spread, and should follow the brush transform and the painter transform. This should hold for fills, strokes and text drawn with a gradient pen. Solid colours must be written as they are today.

The loss happens in escribir. For a fill it reads brocha_.color() and writes that as the fill attribute, and for a stroke it does the same with pluma_.color(). A QBrush built from a QLinearGradient keeps its colours in the gradient's stops, and its own colour is a default QColor. That colour's name is #000000 and its alpha is 255, so the path is written as opaque black. The comment at the top of escribir says that only the brush colour is written, so the limit is a known one, but the result is misleading rather than merely simplified.

Take a rectangle from 0,0 to 100,50, filled with a gradient from 0,0 to 100,0 that goes from red to blue, under a painter scale of 2. Today the path carries fill="#000000" and nothing about the gradient. With the new code, a linearGradient element with id g1 comes before the path. It has x1 0, y1 0, x2 100, y2 0, a gradientTransform of matrix(2 0 0 2 0 0), and stops at offset 0 with #ff0000 and at offset 1 with #0000ff. The path then has fill="url(#g1)". Its geometry is already mapped to a width of 200, and the scaled gradient also ends at 200, so the two agree.

Fill and stroke need the same decision between a plain colour and a gradient reference, so I put it in one member function, pintar, which takes the attribute name and the brush. For the stroke I pass pluma_.brush(), whose colour is the one that pluma_.color() returns. Text benefits as well, because drawTextItem fills the outline with the pen's brush and therefore arrives at pintar as a fill.

The obvious way to keep the rule that output needs no SVG transforms is to map the gradient's two end points and write those. That is right for translation, rotation and uniform scale, but wrong for a shear or an uneven scale. Without a gradientTransform, SVG always draws the colour bands of a userSpaceOnUse gradient perpendicular to the line between the end points, whereas a sheared gradient has slanted bands. I therefore keep the end points in logical units, set gradientUnits to userSpaceOnUse and write the matrix in gradientTransform. The opening comment promises no transforms, so it has to name this exception.

The matrix is brocha.transform() * transformacion_, because Qt applies the brush's transform first and the painter's second. Qt's m11, m12, m21, m22, dx and dy match the six arguments of SVG's matrix in that order. Only these affine terms are written, so under a perspective transform the gradient is an approximation. A brush origin set on the painter is not taken into account either, which I accept for this step.

Some brushes keep the present behaviour. A radial or conical gradient, or a linear one whose coordinateMode is not LogicalMode, still goes through the colour branch. Guessing at object or device coordinates would give a gradient in the wrong place. Solid brushes take that branch too. For example, a red brush with alpha 128 still gives #ff0000 followed by fill-opacity, and a translucent pen still gives stroke followed by stroke-opacity, before stroke-width. Anything that compares the text of solid drawings should see no difference.

Each painted attribute gets its own definition, numbered by a new counter, degradados_. Reusing a definition would be possible only while the gradient, the brush transform and the painter transform all stay the same, and tracking that costs more than a few repeated elements. The order of output is safe, because pintar opens and closes the linearGradient before escribir appends the path. A path with gradients on both fill and stroke gets g1 and g2, both written ahead of it.

A test should draw the scaled rectangle above and check the end points, the matrix, both stops and the url(#g1) reference. A second case should use a gradient pen and expect the reference in the stroke attribute. A translucent stop should give a stop-opacity below 1, and ReflectSpread and RepeatSpread should give reflect and repeat. A last case should pin the attributes of a translucent solid fill and stroke, since both now pass through shared code.

@@ -2,7 +2,8 @@
  * Implements a paint device whose engine writes SVG. MotorSvg keeps the pen, brush, transform,
  * opacity and clip that QPainter passes through updateState. Each draw call turns its geometry
  * into a path or image element appended to one EscritorSvg document. Geometry is mapped through
- * the current transform before writing, so output is in device units and needs no SVG transforms.
+ * the current transform before writing, so output is in device units and needs no SVG transforms,
+ * except on gradients, whose colour bands a mapped pair of end points could not always describe.
  * Clips are written as clipPath definitions only when something is first drawn under them.
  * DispositivoSvg owns the engine and reports 96 dpi metrics to QPainter.
  */
@@ -199,10 +200,48 @@
         return atributos;
     }
 
+    // Adds the fill or stroke attribute for a brush. A linear gradient in logical coordinates is
+    // written as a definition and referenced; any other brush gives its colour. Text arrives here
+    // as a fill, because drawTextItem fills its outline with the pen's brush.
+    void pintar(EscritorSvg::Atributos& a, const QString& propiedad, const QBrush& brocha)
+    {
+        const QGradient* g = brocha.gradient();
+        if (!g || g->type() != QGradient::LinearGradient || g->coordinateMode() != QGradient::LogicalMode) {
+            const QColor c = brocha.color();
+            a.emplace_back(propiedad, color(c));
+            if (c.alpha() != 255)
+                a.emplace_back(propiedad + QStringLiteral("-opacity"), EscritorSvg::numero(c.alphaF()));
+            return;
+        }
+        const auto* lineal = static_cast<const QLinearGradient*>(g);
+        const QTransform t = brocha.transform() * transformacion_;
+        const auto num = EscritorSvg::numero;
+        const QString id = QStringLiteral("g%1").arg(++degradados_);
+        svg_.abrir(QStringLiteral("linearGradient"),
+                   {{QStringLiteral("id"), id},
+                    {QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse")},
+                    {QStringLiteral("x1"), num(lineal->start().x())},
+                    {QStringLiteral("y1"), num(lineal->start().y())},
+                    {QStringLiteral("x2"), num(lineal->finalStop().x())},
+                    {QStringLiteral("y2"), num(lineal->finalStop().y())},
+                    {QStringLiteral("gradientTransform"),
+                     QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+                         .arg(num(t.m11()), num(t.m12()), num(t.m21()), num(t.m22()), num(t.dx()), num(t.dy()))},
+                    {QStringLiteral("spreadMethod"), g->spread() == QGradient::ReflectSpread  ? QStringLiteral("reflect")
+                                                     : g->spread() == QGradient::RepeatSpread ? QStringLiteral("repeat")
+                                                                                              : QStringLiteral("pad")}});
+        for (const QGradientStop& parada : g->stops())
+            svg_.vacio(QStringLiteral("stop"), {{QStringLiteral("offset"), num(parada.first)},
+                                                {QStringLiteral("stop-color"), color(parada.second)},
+                                                {QStringLiteral("stop-opacity"), num(parada.second.alphaF())}});
+        svg_.cerrar();
+        a.emplace_back(propiedad, QStringLiteral("url(#%1)").arg(id));
+    }
+
     void escribir(const QPainterPath& camino, bool rellenable)
     {
-        // The path is filled only when the caller allows it and a brush is set; only the brush
-        // colour is written.
+        // The path is filled only when the caller allows it and a brush is set; pintar decides
+        // between the brush's colour and its gradient.
         const bool rellena = rellenable && brocha_.style() != Qt::NoBrush;
         const bool traza = pluma_.style() != Qt::NoPen;
         // If nothing would be visible, or the path is empty, no element is written.
@@ -210,10 +249,7 @@
             return;
         EscritorSvg::Atributos a{{QStringLiteral("d"), datos(transformacion_.map(camino))}};
         if (rellena) {
-            const QColor c = brocha_.color();
-            a.emplace_back(QStringLiteral("fill"), color(c));
-            if (c.alpha() != 255)
-                a.emplace_back(QStringLiteral("fill-opacity"), EscritorSvg::numero(c.alphaF()));
+            pintar(a, QStringLiteral("fill"), brocha_);
             if (camino.fillRule() == Qt::OddEvenFill)
                 a.emplace_back(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
         } else {
@@ -227,10 +263,7 @@
             // out as 0 is written as 1.
             const double ancho = pluma_.isCosmetic() ? std::max(1.0, pluma_.widthF())
                                                      : std::max(pluma_.widthF(), 0.0) * escala;
-            const QColor c = pluma_.color();
-            a.emplace_back(QStringLiteral("stroke"), color(c));
-            if (c.alpha() != 255)
-                a.emplace_back(QStringLiteral("stroke-opacity"), EscritorSvg::numero(c.alphaF()));
+            pintar(a, QStringLiteral("stroke"), pluma_.brush());
             a.emplace_back(QStringLiteral("stroke-width"), EscritorSvg::numero(ancho > 0 ? ancho : 1));
             const Qt::PenCapStyle tapa = pluma_.capStyle();
             a.emplace_back(QStringLiteral("stroke-linecap"), tapa == Qt::RoundCap    ? QStringLiteral("round")
@@ -266,6 +299,8 @@
     QString idRecorte_;
     // Counter that keeps clipPath ids unique within one document.
     int recortes_ = 0;
+    // The same for gradient ids; each painted attribute gets its own definition.
+    int degradados_ = 0;
 };
 
 DispositivoSvg::DispositivoSvg(int ancho, int alto)
